When the ImageConv checks on one-bit-a-pixel pictures fail, they say too little. A picture with too few row bytes is read past its end instead of being reported. A wrong thresholded pixel is named without the grays behind it, and a turned picture that strays gives only two totals. Failures should state the cause, with today's comparisons and limits kept.

Both tests look straight into Rows after checking only Width and Height. TBilevelPicture keeps these three members separately, so a correct Width and Height say nothing about how many bytes Rows holds. If AdaptiveThresholdBits returned a 53 by 41 picture with 280 bytes, where 7 bytes a row need 287, the present lines would pass both size checks and then index beyond the vector in the last row. That is undefined behaviour in the test itself, so the result could be a crash or a misleading pixel failure. With the size asserted first, the test stops and reports 280 against 287.

The pixel check in the threshold test has a different weakness. It has sum, count and the pixel's gray at hand, but its message gives only the position and whether transparent pixels count as white. Take a pixel at 5, 2 with gray 100 and a window sum of 900 over 9 pixels. The expected value is white, because 85 * 900 is 76500 and 100 * 100 * 9 is 90000. If the bit were black, the message would today end with "5, 2", and I would have to recompute the rest. With the new text it continues with ": gray 100, window sum 900 over 9 pixels", which shows at once how close the pixel lies to the limit. The comparison itself does not change.

The rotation test adds up differing bits over the whole picture and compares the total with black / 5. With 1200 differing and 4600 black pixels, the failure says 1200 against 920, which does not tell a picture shifted everywhere from one with a few broken rows. I count the differences row by row, so the message can say how many rows differ, which row differs most and by how many pixels. One SCOPED_TRACE per row would not help, because the check runs once, after the loop. Asserting on each row is also wrong here: edge pixels may legitimately differ, and a limit per row would be a new, stricter requirement.

Walking by rows relies on Rows holding exactly RowBytes() times Height bytes, which is the layout TBilevelPicture documents. I therefore assert that for the picture made from the bitmap, and then assert that the turned picture has as many bytes. After these two checks the nested loop visits the same bytes as the flat one, so differing and black come out the same. The black total still counts the unused low bits of each row's last byte, since it takes 8 minus the set bits. I leave that alone, because correcting it would move the black / 5 limit.

The checks to pin down are the existing ones plus the byte counts, and no limit becomes looser. If no pixel differs, the worst row stays 0 with a count of 0, but the text is then not printed, because 0 is below black / 5 once black exceeds 4500. The new byte count checks should hold for the present program, since they restate the documented row layout.

@@ -94,6 +94,7 @@
       const TBilevelPicture bits = AdaptiveThresholdBits(picture, transparentIsWhite);
       ASSERT_EQ(bits.Width, width);
       ASSERT_EQ(bits.Height, height);
+      ASSERT_EQ(bits.Rows.size(), bits.RowBytes() * size_t(height));
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           uint64_t sum = 0, count = 0;
@@ -102,7 +103,8 @@
               sum += gray(wx, wy);
           const bool white = 85 * sum < 100 * gray(x, y) * count;
           ASSERT_EQ(bool(bits.Rows[size_t(y) * bits.RowBytes() + size_t(x / 8)] & (0x80 >> (x % 8))), white)
-              << x << ", " << y << (transparentIsWhite ? " transparent white" : "");
+              << x << ", " << y << (transparentIsWhite ? " transparent white" : "") << ": gray " << gray(x, y)
+              << ", window sum " << sum << " over " << count << " pixels";
         }
       if (transparentIsWhite) continue;
       TBitmap32 expanded;
@@ -153,13 +155,28 @@
   ASSERT_EQ(turnedBits.Width, turned.Width());
   ASSERT_EQ(turnedBits.Height, turned.Height());
   const TBilevelPicture fromBitmap = BilevelPictureOf(turned);
+  const size_t rowBytes = fromBitmap.RowBytes();
+  ASSERT_EQ(fromBitmap.Rows.size(), rowBytes * size_t(fromBitmap.Height));
+  ASSERT_EQ(turnedBits.Rows.size(), fromBitmap.Rows.size());
   int differing = 0, black = 0;
-  for (size_t i = 0; i < fromBitmap.Rows.size(); ++i) {
-    differing += std::popcount(uint8_t(fromBitmap.Rows[i] ^ turnedBits.Rows[i]));
-    black += 8 - std::popcount(turnedBits.Rows[i]);
+  // Where the pictures differ, for the message: a few broken rows look unlike a shifted picture.
+  int differingRows = 0, worstRow = 0, worstCount = 0;
+  for (int y = 0; y < fromBitmap.Height; ++y) {
+    int inRow = 0;
+    for (size_t i = size_t(y) * rowBytes; i < size_t(y + 1) * rowBytes; ++i) {
+      inRow += std::popcount(uint8_t(fromBitmap.Rows[i] ^ turnedBits.Rows[i]));
+      black += 8 - std::popcount(turnedBits.Rows[i]);
+    }
+    differing += inRow;
+    if (inRow > 0) ++differingRows;
+    if (inRow > worstCount) {
+      worstCount = inRow;
+      worstRow = y;
+    }
   }
   EXPECT_GT(black, 6 * 3 * 250);
-  EXPECT_LT(differing, black / 5);
+  EXPECT_LT(differing, black / 5) << "in " << differingRows << " rows, most in row " << worstRow << ": "
+                                  << worstCount << " of " << fromBitmap.Width << " pixels";
   EXPECT_EQ(DetectSkewAngle(TBilevelPicture(), 10), 0.0);
 }
 
